The tests for user type details and their cache can mislead. The once-per-scope test compares its later Product details with a first one that is never checked to be OK, so a refused type could satisfy those comparisons. The detail fetched on returning to Main is discarded. The English price names are read from a child that may not exist, which can crash the run. After a fault, nothing shows that the recovered detail is cached. Please make these tests fail cleanly whenever the detail behind a check is missing, refused or wrong.

These tests have to show two things about user type details: that the right detail comes back, and whether it came from the cache or the server. The call count covers the second part well. The first part is weaker, because several checks use a detail without first establishing that it is a good one.

The clearest case is the once-per-scope test. It fetches Product in context 1 and workspace Main into `first`, fetches it again into `second`, and expects one call and equal `toString()` texts. Nothing looks at `first.status`. Suppose the server refuses Product in Main. A refusal is an answer that the cache probably keeps like any other, so `second` is the same refusal, the count is 1 and the two texts are equal. Both checks pass, although no usable detail was ever fetched. With an `ASSERT_EQ` on `first.status`, the same refusal stops the test at its first step and the message shows the status that came back.

I make that check fatal because the later comparisons in this test use `first` as their expected value. If it is not OK, they say nothing useful, and a row of further results would only hide the cause. I considered checking the status of each later detail instead, but `toString()` includes the status, so equality with a detail known to be OK already covers that. One check at the start is enough.

The second weakness is the step back from Autumn2026 to Main. The call is made and its result thrown away, and only the count of 3 is checked. That proves that a request went out, not that Main's detail came back. If the call reached the server but ended in a failure, the returned detail would have an empty status and the count would still be 3. Comparing the text with `first.toString()` makes that step fail by itself, since `first` is then known to have the status OK. The count check stays directly after it, so the step now pins both the answer and its source.

The third case is a real fault in the test code. The check for the English names indexes `children[1]` directly on the returned temporary. The service answers a failed call with a default detail, whose `children` vector is empty, so the index reads past the end and the behaviour is undefined. The test program may crash and take the results of other tests with it. I hold the detail in a local variable and require at least two children before reading the second one. For an empty vector the present line reads invalid memory, while the new assertion reports 0 against 2 and leaves the test. For a good reply, the name is still compared with "Dealer price".

I use "at least two" rather than an exact size because index 1 is all that this check needs. Since the size assertion leaves the test, I move the call count in front of it, so that a failure still reports whether a third request was made. `EXPECT_EQ` on the status comes before the assertion too, because an empty or refused status explains missing children better than a size does.

The last gap is in the fault test. After the injected fault, the next request for Product has to be OK, and the total is 3 calls. That shows that the failed answer is not reused, but it does not show that the good answer is kept. A service that stopped caching after a fault would pass as well. I keep the recovered detail, ask for Product once more, and expect the same text with the count still at 3. Without caching, the additional request would raise the count to 4. I also expect the alert count to remain 1, since neither the recovery nor the cache hit should report anything to the user.

Only the tests change, and the existing expectations all remain in some form. The new checks follow from what the service promises: details are cached for one context and workspace until the connection clears its caches, and a default detail is returned when a call fails. No new header is needed, because the checks use only the fixture's own functions and the standard assertions.

@@ -115,8 +115,13 @@
     EXPECT_EQ(detailCalls(), 2);
 
     // Another context drops the cache: English names, fetched again.
-    EXPECT_EQ(detail(L"1", L"Main", L"Term-list user-type root").children[1].name, L"Dealer price");
+    goxUserTypeDetail english = detail(L"1", L"Main", L"Term-list user-type root");
     EXPECT_EQ(detailCalls(), 3);
+    EXPECT_EQ(english.status, L"OK");
+    // A failed call gives a detail without children. That has to fail the test here rather than
+    // read past the end of the vector.
+    ASSERT_GE(english.children.size(), 2u);
+    EXPECT_EQ(english.children[1].name, L"Dealer price");
     EXPECT_EQ(alertCount(), 0u);
 }
 
@@ -124,6 +129,10 @@
 // within a scope each ID is fetched once.
 TEST_F(ObjectTypes, UserTypesAreFetchedOncePerContextAndWorkspaceAndLogin) {
     goxUserTypeDetail first = detail(L"1", L"Main", L"Product");
+    // The later details of Product in Main are compared with this one. A refusal is cached as well
+    // and has the same text each time, so without this guard the comparisons would hold for a type
+    // that the server refused.
+    ASSERT_EQ(first.status, L"OK");
     goxUserTypeDetail second = detail(L"1", L"Main", L"Product");
     EXPECT_EQ(detailCalls(), 1);
     EXPECT_EQ(second.toString(), first.toString());
@@ -131,7 +140,10 @@
     // A workspace change drops the whole cache, so going back asks again.
     EXPECT_EQ(detail(L"1", L"Autumn2026", L"Product").info.name, L"Product (autumn)");
     EXPECT_EQ(detailCalls(), 2);
-    detail(L"1", L"Main", L"Product");
+    // The count alone would also rise for a call that failed or that answered for the wrong
+    // workspace, so the detail itself has to be the one Main gave before.
+    goxUserTypeDetail back = detail(L"1", L"Main", L"Product");
+    EXPECT_EQ(back.toString(), first.toString());
     // Main was fetched before, but the step to Autumn2026 emptied the cache, so this is a third
     // call and not a hit.
     EXPECT_EQ(detailCalls(), 3);
@@ -167,10 +179,18 @@
     server->injectFault("getUserTypeDetail", "kind=fault&string=busy&times=1");
     EXPECT_EQ(detail(L"1", L"Main", L"Product").status, L"");
     EXPECT_EQ(alertCount(), 1u);
-    EXPECT_EQ(detail(L"1", L"Main", L"Product").status, L"OK");
+    goxUserTypeDetail recovered = detail(L"1", L"Main", L"Product");
+    EXPECT_EQ(recovered.status, L"OK");
     // One call for the unknown type, one that ended in the fault and one that succeeded: 1 + 1 + 1
     // = 3.
     EXPECT_EQ(detailCalls(), 3);
+
+    // The good answer after the fault is cached as usual: the same detail again, without a fourth
+    // call.
+    EXPECT_EQ(detail(L"1", L"Main", L"Product").toString(), recovered.toString());
+    EXPECT_EQ(detailCalls(), 3);
+    // Only the fault itself was reported.
+    EXPECT_EQ(alertCount(), 1u);
 }
 
 } // namespace goxObjectTypeInterfaceTest
